ArcFromCSE can return a wrong bulge, or even a straight segment, where a proper arc exists. This happens when the two ends lie almost opposite each other about the centre and their distances from it differ slightly, within the accepted tolerance. It also happens for very shallow arcs, whose bulge drops to zero even when the radius is large enough for the lost height to matter. The bulge should follow the given centre and direction in these cases. The same angle formulas are also repeated in ArcThrough3, ArcTangentTo and ArcCornerJoin and should live in one place, changing ordinary results there by no more than rounding.

ArcFromCSE receives two ends and a centre, so the sweep is already fixed by the radius vectors a and e and by dir. The present code does not use that angle directly. It builds a point in the middle of the arc and hands it to ArcThrough3, which recovers a bulge from three points. Both reported weaknesses come from that detour.

The middle point is the sum of a and e, stretched by f, the square root of la2 / (2 * k). The comment says that the squared length of the sum is 2k, which holds only when both radii have the same length. The check above it accepts lengths that differ by up to g_geoPointTol, which is 1e-5 by default. For ends that are nearly opposite, the sum is tiny, so this small difference can dominate it.

Take centre (0, 0), start (1, 0), end (-1.000009, 0) and dir 1. The lengths differ by 9e-6, so the input is accepted. Then la2 is 1 and k is about -9e-6. The special case for opposite ends needs |k| to be at most 1e-6, so it does not apply, and f is the square root of a negative number. The middle point is NaN, the comparison of |v| with g_geoZeroTol in ArcThrough3 is false, and the bulge stays 0. A half circle becomes a straight segment, with a non-null result.

A shorter second radius fails as well. With end (-0.999991, 0), k is about 9e-6 and f is about 236, so the middle point lands about 0.002 from the centre, on the chord itself, and the bulge is 0 again. With end (-0.999991, 0.001) the error is harder to notice: the middle point lies only about 0.24 from the centre, and the bulge comes out near 0.235 where it should be close to 1.

The shallow case has a different cause. ArcThrough3 treats the points as collinear when |v| is at most g_geoZeroTol, and v is the height of the arc divided by the chord, which is half the bulge in size. Every bulge up to about 2e-6 is therefore lost. For three free points that is a sensible test, and I keep it there. For a known centre it discards information. With centre (0, 0), start (1e9, 0) and end (999999999.992, 4000), the arc rises about 0.002 above its chord, far more than the point tolerance, yet v is about 5e-7 and the result is straight.

I could repair the middle point by normalising the sum to the radius, or by widening the special case for opposite ends. Normalising removes the NaN, but the direction of a very short sum is still governed by the length difference, and the shallow arcs would still be flattened. Widening the special case only moves the boundary. Taking the bulge from the angle between the radii removes both problems, because that angle does not depend on the two lengths being equal.

ArcCornerJoin already does this for its two unit directions: it computes the tangent of a quarter of the angle from a cross product and a dot product, with a separate form for obtuse angles. ArcTangentTo and ArcThrough3 each compute the tangent of half an angle in the same manner. So I put the mathematics into two file-local functions, TanHalfAngle and TanQuarterAngle, which take the dot product as x and the cross product as y. Only the direction of (x, y) matters, so the vectors need not be unit vectors.

TanHalfAngle uses y / (r + x) when x is not negative and (r - x) / y otherwise, so neither form subtracts nearly equal numbers. TanQuarterAngle first forms a vector along half the angle and then calls TanHalfAngle. For obtuse angles it takes (|y|, r - x) with the sign of y on the second coordinate, which stays long at a half turn. For a vector of exactly (-1, 0) that is (0, 2), and the result is 1. When y is negative zero the result is -1, as ArcCornerJoin gives now through copysign.

In ArcFromCSE the quarter tangent gives the bulge of the shorter way round. If its sign does not agree with dir, the wanted arc is the rest of the circle traversed from the same start, whose bulge is -1 / b. A sweep of t becomes t plus or minus a full turn, and a quarter of that adds or subtracts a right angle, which turns the tangent into its negative reciprocal. For opposite ends this gives 1 for dir 1 and -1 otherwise, whichever sign rounding gives the cross product.

I take the cross product of a with the chord d instead of with e. The two are mathematically equal, since e is a plus the chord. The chord is a direct difference of the ends, so a large radius does not swamp it. For the 1e9 example the cross product is 4e12 and the dot product is about 1e18, so the bulge is about 1e-6. For end (-1.000009, 0) the vector is (-1.000009, 0), and the bulge is 1.

Coinciding ends need an explicit decision. Today ArcThrough3 returns bulge 0 for them, because GeoSegmentCoords refuses a chord whose ends are equal points. I keep that result with GeoPtEqual, since otherwise the complement could produce an enormous bulge for a chord without length. A bulge of exactly 0 is also excluded from the reciprocal. If the products overflow or are not finite, TanQuarterAngle returns 0, so a non-finite centre still yields a straight segment and not a NaN bulge.

The null results stay where they are. ArcFromCSE still refuses only on the difference of the two lengths, which matters because the offset code tests its clockwise result against nullptr. ArcTangentTo still writes the chord first and refuses on the same comparison. In the case from its comment, d = (2, 0) and T = (0, -1), the dot product is 0 and the cross product of T with d is 2, so the bulge is still 1.

In ArcThrough3, k and -v turn out to be the dot and cross products of the two partial chords, from start to mid and from mid to end, so the shared half-angle function fits without further change. ArcCornerJoin's obtuse form looks different from the new one, but multiplying out with X² + Y² = 1 shows that they are equal. Finite inputs should therefore differ by rounding at most in these three builders. The file comment has to change too, because it describes the route through a middle point.

Tests should pin down the two nearly opposite ends with a length difference of 9e-6 in both directions, expecting 1 and -1, and the end (-0.999991, 0.001), expecting about 0.9995 for dir 1. The 1e9 example should give a bulge near 1e-6 instead of 0. A sweep across ordinary angles in both directions, compared with the tangent of a quarter of the sweep, would cover the reciprocal. Equal ends should still give 0, and a length difference above the tolerance should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds bulge segments from centres, angles, points or tangents. A segment is two end points and
  * a bulge, the tangent of a quarter of the sweep, positive for counterclockwise. The builders
- * write through ArcSet, and ArcFromCSE gets there by finding a middle point for ArcThrough3.
+ * write through ArcSet. Those that know the sweep only through two directions take the bulge from
+ * TanHalfAngle or TanQuarterAngle, which work on a dot and a cross product, not on an angle.
  * GeoCircleCenterTangent stands apart and yields only a centre.
  */
 #include "kernel/geo_bulge.h"
@@ -10,6 +11,32 @@
 #include "kernel/geo_tol.h"
 
 #include <cmath>
+
+// Tangent of half the angle of the direction (x, y). Only the direction counts, so the dot and the
+// cross product of two vectors of any length serve as x and y and give the angle between them.
+// A half turn has no finite result: y must not be 0 when x is negative.
+static double TanHalfAngle(double x, double y)
+{
+    const double r = std::hypot(x, y);
+    // Both forms have the same value, and each is used where nothing cancels: (0, 2) gives
+    // 2 / 2 = 1 and (-3, 4) gives 8 / 4 = 2.
+    return x >= 0 ? y / (r + x) : (r - x) / y;
+}
+
+// Tangent of a quarter of the angle of (x, y), from -1 to 1. A half turn gives 1 or -1 by the sign
+// of y, which may be a signed zero.
+static double TanQuarterAngle(double x, double y)
+{
+    const double r = std::hypot(x, y);
+    // A zero vector has no direction, nor do products that overflowed. Both count as no turn.
+    if (r == 0 || !std::isfinite(r))
+        return 0;
+    // (r + x, y) points along half the angle but shrinks to nothing towards a half turn. The
+    // second vector has the same direction and stays long there.
+    if (x >= 0)
+        return TanHalfAngle(r + x, y);
+    return TanHalfAngle(std::fabs(y), std::copysign(r - x, y));
+}
 
 double* ArcSet(const GeoPt2* p0, const GeoPt2* p1, double b, double* out)
 {
@@ -61,12 +88,12 @@
 {
     double u = 0, v = 0, b = 0;
     if (GeoSegmentCoords(start, end, mid, &u, &v) && std::fabs(v) > g_geoZeroTol) {
-        // u and v place the middle point along and across the chord, in chord lengths. With u =
-        // 0.5 and v = -0.5, k is 0, root is 0.5 and the bulge is 1, a half circle.
+        // u and v place the middle point along and across the chord, in chord lengths. k and -v
+        // are then the dot and the cross product of the chords start to mid and mid to end, and
+        // the turn between those is half the sweep. With u = 0.5 and v = -0.5, k is 0 and the
+        // bulge is 1, a half circle.
         const double k = u * (1 - u) - v * v;
-        const double root = std::sqrt(v * v + k * k);
-        // Same value as -v / (root + k), without the cancellation when k < 0.
-        b = k >= 0 ? -v / (root + k) : -(root - k) / v;
+        b = TanHalfAngle(k, -v);
     }
     return ArcSet(start, end, b, out);
 }
@@ -81,47 +108,41 @@
     ArcSet(start, end, 0.0, out);
     if (GeoIsZero(&d) || GeoIsZero(&T))
         return nullptr;
-    const double c = GeoLen(&d);
-    const double lt = GeoLen(&T);
-    const double den = c * lt + GeoDot(&d, &T);
+    const double full = GeoLen(&d) * GeoLen(&T);
+    const double along = GeoDot(&d, &T);
     // A tangent pointing back along the chord would need a whole turn.
-    if (den <= g_geoZeroTol * c * lt)
+    if (full + along <= g_geoZeroTol * full)
         return nullptr;
-    // The angle between tangent and chord is half the sweep, so the tangent of half that angle is
+    // The angle from tangent to chord is half the sweep, so the tangent of half that angle is
     // the bulge: d = (2, 0) and T = (0, -1) give 2 / 2 = 1.
-    out[ARC_B] = -GeoCross(&d, &T) / den;
+    out[ARC_B] = TanHalfAngle(along, GeoCross(&T, &d));
     return out;
 }
 
 double* ArcFromCSE(const GeoPt2* start, const GeoPt2* end, const GeoPt2* centre, int dir,
                    double* out)
 {
-    GeoPt2 a, e;
+    GeoPt2 a, e, d;
     GeoSub(start, centre, &a);
     GeoSub(end, centre, &e);
     // Compared as lengths, not squared lengths, so large radii are not refused by rounding.
     if (std::fabs(GeoLen(&a) - GeoLen(&e)) > g_geoPointTol)
         return nullptr;
-    const double la2 = GeoLen2(&a);
-    const double k = la2 + GeoDot(&a, &e);
-    GeoPt2 mid;
-    // Ends opposite each other make a + e vanish, so the middle point comes from a turned by a
-    // quarter turn instead.
-    if (la2 * g_geoZeroTol >= std::fabs(k)) {
-        if (dir == 1)
-            GeoSetPt(centre->x - a.y, centre->y + a.x, &mid);
-        else
-            GeoSetPt(centre->x + a.y, centre->y - a.x, &mid);
-    } else {
-        // The squared length of a + e is 2k, so f stretches the sum to the radius.
-        double f = std::sqrt(la2 / (2 * k));
-        // The sign flips when dir asks for the longer way round. About (0, 0) from (1, 0) to (0,
-        // 1), dir 1 gives a middle point near (0.71, 0.71), the other direction its opposite.
-        if ((dir == 1) != (GeoCross(&a, &e) > 0))
-            f = -f;
-        GeoSetPt(centre->x + f * (a.x + e.x), centre->y + f * (a.y + e.y), &mid);
+    GeoSub(end, start, &d);
+    double b = 0;
+    // Equal ends keep bulge 0, since one segment cannot hold a full circle.
+    if (!GeoPtEqual(start, end)) {
+        // The shorter way round sweeps the angle from a to e. The cross product of a with the
+        // chord d equals that of a with e, and keeps its digits when the radius is far larger
+        // than the chord. The two radii need not have quite the same length.
+        b = TanQuarterAngle(GeoDot(&a, &e), GeoCross(&a, &d));
+        // When dir asks for the other way round, the rest of the circle from the same start has
+        // bulge -1 / b. About (0, 0) from (1, 0) to (0, 1), dir 1 gives about 0.414 and the other
+        // direction about -2.414.
+        if (b != 0 && (dir == 1) != (b > 0))
+            b = -1 / b;
     }
-    return ArcThrough3(start, &mid, end, out);
+    return ArcSet(start, end, b, out);
 }
 
 double* ArcCornerJoin(const GeoPt2* p, double d, const GeoPt2* dir1, const GeoPt2* dir2,
@@ -134,13 +155,8 @@
     const GeoPt2 p1 = {p->x + d * u2.y, p->y - d * u2.x};
     const double X = GeoCross(&u1, &u2);
     const double Y = GeoDot(&u1, &u2);
-    double b;
-    // Both forms give the tangent of a quarter of the angle from u1 to u2. The first would end in
-    // 0 / 0 at a full reversal, where the second gives 1 or -1, a half circle.
-    if (Y >= 0)
-        b = X / (std::sqrt(2 * (1 + Y)) + 1 + Y);
-    else
-        b = std::copysign(1.0, X) * (std::sqrt(2 * (1 - Y)) - std::fabs(X)) / (1 - Y);
+    // The join sweeps the angle from u1 to u2. A full reversal gives 1 or -1, a half circle.
+    const double b = TanQuarterAngle(Y, X);
     return ArcSet(&p0, &p1, b, out);
 }
 
